The chapter-deleting self check repeats itself in ways that make it easy to get wrong. The chapter list's texts and the words expected of them are kept in two separate sequences that must stay in step by hand. The checks that typed text reaches the disk, that the editor is left undisturbed, and that the list holds a given value are spelled out again at each use. Please state each of these once, with every text beside its expected words. The same checks must still run in the same order, with the same failure messages.

`checkListWords` builds one vector from pointers to the members of `ChapterListTexts` and compares it with a second vector of literals. Nothing but position connects `&texts.go` with "Go". The comment above the function admits this, since it tells the next person to add a new text at the same place in both sequences. A rule that lives in a comment is what I want to get rid of here.

The cost shows when someone adds a text. Suppose a sixteenth pointer goes in right after `&texts.go`, while its words are appended after "Show chapters". The first six entries still agree, but from the seventh on the observed list is shifted by one, so "Chapter notes" is compared with "Private chapter notes…" and so on to the end. The check fails although every text is right, and the reader has to count entries in two places to find the mistake.

With a table whose rows each hold a member pointer and its words, the same addition is one row. Wherever that row goes, the text and its words move together, so the two vectors built from the table agree whenever the texts themselves are right. The loop fills both vectors from the same row, and they cannot differ in length.

I considered calling `expect` once per row, which would need no vectors at all. That would change what a failure says, because `expect` throws at the first mismatch and would print a single text instead of the two complete lists. If `actNumber` gave "Act" instead of "Act #", the present check prints "the words of the chapter list: expected [...], got [...]" with all fifteen entries on each side. I keep that by comparing the collected vectors under the same description, and I keep the rows in the present order so the printed lists read the same.

The rows use pointers to members, not pointers into the `texts` object, because the table is then a plain statement of which member shows which words. The members are ordinary `QString` fields, so `(texts.*text).toStdString()` reads the same value as `text->toStdString()` does today. A small local struct is enough to hold a row, and it needs no further header.

In `checkDeleting`, one pair of checks appears three times: `flushPendingSave` must return true, and then `docOnDisk` must equal the document that was typed. It covers `stillTyped` in `b3`, and `beforeRefusal` and `afterRefusal` in `b2`. The order within the pair matters, because reading the disk before the flush could compare against old text. Writing the pair once in `expectSaved` fixes that order for all three uses.

The descriptions of that pair do not follow one pattern. "saving after the refusal" goes with "what was typed before the refusal", while "saving what was typed after the refusal" goes with "what was typed after the refusal". I could force them into a shared phrase, but then some messages would change for no benefit. So `expectSaved` takes both descriptions as arguments, which is slightly longer at the call but keeps each message exactly as it is.

The second pair asks whether the editor was left alone: `openChapterID` must still be the given chapter, and `openToken` must still be the token taken earlier. Here the messages do follow a pattern. "after another chapter was deleted" and "after the refusal" each complete both "the chapter open " and "the editor ", so `expectUndisturbed` needs only that ending. Passing "after the refusal" gives "the chapter open after the refusal" and "the editor after the refusal", which are the two texts used now.

The reason for comparing tokens belongs with that helper. An equal chapter id alone does not show that the editor kept its state, because the same chapter could have been loaded again, and the token is what tells the two apart. At the `b3` call I keep the comment about uninterrupted typing, but it has to refer to the check that follows, since the sentence about the next lines no longer fits.

The third repetition is the conditional that wraps `bookLabel` and `canDelete` in an optional, or gives `std::nullopt` when `list.list()` is empty. Dereferencing without that test would be undefined behaviour in exactly the situation a self check should report. `listField` keeps the test in one place and takes the member as an argument. With a list whose label is "4 / 80,000 words" it yields that text in an optional, and with no list it yields none, so the failure still prints "got nil" instead of crashing.

I write `listField` with an `auto` parameter so that one lambda serves both a label and a flag, and its return type follows from the same conditional expression as today. The alert check that stands between the two uses stays between them, because moving it could change which failure is reported first. That matters in this code, since the first failed expectation ends the run.

I make all three helpers lambdas next to `docOnDisk`, not free functions. They need `model`, `list` and `docOnDisk`, which are already local names there, and free functions would have to receive the scenario at every call. `docOnDisk` already sets this pattern, and `expectSaved` simply builds on it. Nothing outside the function has a use for them, and the scenario runner calls `checkListWords` and `checkDeleting` with the same signatures as before.

No new case is needed, because what is checked does not change. What has to be pinned down is that every expectation survives: fifteen texts, three saves each with its disk comparison, two id and token pairs, and the two list fields. Running the self check covers the passing side. For the failing side it is worth temporarily altering one expected word and one token, and confirming that the messages read as they do now.

@@ -20,21 +20,37 @@
 
 }  // namespace
 
-// The texts are gathered in the same order as the expected words below, so a new text must be
-// added at the same place in both.
+// Each text stands beside the words it must show, so a new text is added in one place.
 void checkListWords() {
+    struct Row {
+        QString ChapterListTexts::*text;
+        std::string words;
+    };
+    const std::vector<Row> rows = {
+        {&ChapterListTexts::chapters, "Chapters"},
+        {&ChapterListTexts::addChapter, "Add chapter"},
+        {&ChapterListTexts::changeAct, "Change act"},
+        {&ChapterListTexts::moveToAct, "Move to act"},
+        {&ChapterListTexts::actNumber, "Act #"},
+        {&ChapterListTexts::go, "Go"},
+        {&ChapterListTexts::chapterNotes, "Chapter notes"},
+        {&ChapterListTexts::notesPlaceholder, "Private chapter notes\u2026"},
+        {&ChapterListTexts::summary, "Summary"},
+        {&ChapterListTexts::summaryPlaceholder, "A short summary of this chapter\u2026"},
+        {&ChapterListTexts::targetPlaceholder, "e.g. 2000"},
+        {&ChapterListTexts::doubleClickToRename, "Double-click to rename"},
+        {&ChapterListTexts::book, "Book"},
+        {&ChapterListTexts::hideChapters, "Hide chapters"},
+        {&ChapterListTexts::showChapters, "Show chapters"},
+    };
     const ChapterListTexts& texts = ChapterListTexts::shared();
-    std::vector<std::string> words;
-    for (const QString* text : {&texts.chapters, &texts.addChapter, &texts.changeAct, &texts.moveToAct, &texts.actNumber,
-                                &texts.go, &texts.chapterNotes, &texts.notesPlaceholder, &texts.summary,
-                                &texts.summaryPlaceholder, &texts.targetPlaceholder, &texts.doubleClickToRename,
-                                &texts.book, &texts.hideChapters, &texts.showChapters})
-        words.push_back(text->toStdString());
-    expect(words,
-           {"Chapters", "Add chapter", "Change act", "Move to act", "Act #", "Go", "Chapter notes",
-            "Private chapter notes\u2026", "Summary", "A short summary of this chapter\u2026", "e.g. 2000",
-            "Double-click to rename", "Book", "Hide chapters", "Show chapters"},
-           "the words of the chapter list");
+    // Compared as whole lists, so that a failure prints all the words.
+    std::vector<std::string> shown, expected;
+    for (const auto& [text, words] : rows) {
+        shown.push_back((texts.*text).toStdString());
+        expected.push_back(words);
+    }
+    expect(shown, expected, "the words of the chapter list");
 }
 
 // Works in a new book of three chapters and deletes down to the last one, which must be refused.
@@ -52,6 +68,23 @@
     require(chapters.size() >= 3, "the book on disk has fewer chapters than were made");
     const std::string b1 = chapters[0], b2 = chapters[1], b3 = chapters[2];
     const auto docOnDisk = [&](const std::string& id) { return s.disk->libraryChapterDocument(id); };
+    // Saves what waits in the open chapter, then compares the chapter on disk with what was typed.
+    const auto expectSaved = [&](const std::string& id, const Document& typed, const std::string& saving,
+                                 const std::string& text) {
+        expect(model.flushPendingSave(), true, saving);
+        expect(docOnDisk(id), typed, text);
+    };
+    // The chapter's id alone would also match if the chapter had been loaded afresh; the token
+    // wouldn't.
+    const auto expectUndisturbed = [&](const std::string& id, const std::optional<std::string>& token,
+                                       const std::string& when) {
+        expect(model.openChapterID(), std::optional(id), "the chapter open " + when);
+        expect(model.openToken(), token, "the editor " + when);
+    };
+    // A field of the chapter list as last read; none without a list.
+    const auto listField = [&](auto field) {
+        return list.list() ? std::optional((*list.list()).*field) : std::nullopt;
+    };
 
     expect(model.openChapterID(), std::optional(b3), "the chapter open after adding two");
     // Position 3 lies past the last of three rows, so b1 goes to the end; moving row 2 to 0 then
@@ -85,12 +118,11 @@
     // The notes waiting for b1 have no chapter left to go to, so the flush must succeed without
     // trying to save them.
     expect(list.flushPending(), true, "saving notes typed in a chapter that was deleted");
-    expect(model.openChapterID(), std::optional(b3), "the chapter open after another chapter was deleted");
-    // An unchanged token means the typing in b3 wasn't interrupted, and the next lines show that
-    // its text still reaches the disk.
-    expect(model.openToken(), t1, "the editor after another chapter was deleted");
-    expect(model.flushPendingSave(), true, "saving after another chapter was deleted");
-    expect(docOnDisk(b3), stillTyped, "what was typed in the open chapter, after another was deleted");
+    // An unchanged token means the typing in b3 wasn't interrupted, and the check that follows
+    // shows that its text still reaches the disk.
+    expectUndisturbed(b3, t1, "after another chapter was deleted");
+    expectSaved(b3, stillTyped, "saving after another chapter was deleted",
+                "what was typed in the open chapter, after another was deleted");
 
     // b2's text is remembered before b3 is deleted with unsaved typing, to prove that this typing
     // isn't written into the chapter that opens next.
@@ -116,27 +148,23 @@
     expect(model.alert(), std::optional<std::string>("Can't delete the only chapter"),
            "the alert after deleting a book's only chapter");
     expect(s.rowIds(), {b2}, "the chapters after deleting a book's only chapter");
-    expect(model.openChapterID(), std::optional(b2), "the chapter open after the refusal");
-    expect(model.openToken(), t2, "the editor after the refusal");
-    expect(model.flushPendingSave(), true, "saving after the refusal");
-    expect(docOnDisk(b2), beforeRefusal, "what was typed before the refusal");
+    expectUndisturbed(b2, t2, "after the refusal");
+    expectSaved(b2, beforeRefusal, "saving after the refusal", "what was typed before the refusal");
     // The refusal's alert is cleared here, so any alert found further down must come from the
     // typing and saving that follow.
     model.setAlert(std::nullopt);
     const Document afterRefusal = typeIntoOpenChapter(model, "<p>Typed after the refusal.</p>");
-    expect(model.flushPendingSave(), true, "saving what was typed after the refusal");
-    expect(docOnDisk(b2), afterRefusal, "what was typed after the refusal");
+    expectSaved(b2, afterRefusal, "saving what was typed after the refusal", "what was typed after the refusal");
     // "Typed after the refusal." has four words. The row may catch up only after the save, so the
     // check waits instead of reading it at once.
     waitUntil("the list to show the words saved", 2,
               [&] { return !s.rows().empty() && s.rows().front().chapter.wordCount == 4; });
     expect(s.row(b2).words, std::string("4"), "the words in the row");
     // With one chapter in the book, its four words are also the book's total.
-    expect(list.list() ? std::optional(list.list()->bookLabel) : std::nullopt,
-           std::optional<std::string>("4 / 80,000 words"), "the book's words in the footer");
+    expect(listField(&quenbar::ChapterList::bookLabel), std::optional<std::string>("4 / 80,000 words"),
+           "the book's words in the footer");
     expect(model.alert(), std::nullopt, "an alert after typing following the refusal");
-    expect(list.list() ? std::optional(list.list()->canDelete) : std::nullopt, std::optional(false),
-           "a book's only chapter can be deleted");
+    expect(listField(&quenbar::ChapterList::canDelete), std::optional(false), "a book's only chapter can be deleted");
     expect(ChapterListTexts::shared().cantDeleteOnlyChapter.toStdString(), std::string("Can't delete the only chapter"),
            "the tooltip of the disabled trash button");
 }
